The tests for VelmoraPaths leave several locations unchecked. Nothing checks workspacesHistory(). The fallback for a missing application support folder is checked through layout() alone and for one home folder. The override is checked through support() and usage() alone, and so is its clearing through usage(). A location that ignored the override would send screenshot mode to the user's real files, and no test would fail.

Check every location in the standard, fallback, overridden and cleared situations, and check the fallback for a second home folder. Clearing should also leave no override reported. Keep the existing expectations.

The tests distinguish three sources for the support folder: the one the platform gives, the home folder when the platform gives none, and the override. Only the first of these is checked against a long list of locations. The fallback test asks for layout() and stops there, and the override test asks for support() and usage(). Even the long list has a gap: it contains layoutHistory() and workspaces(), but not workspacesHistory(), which VelmoraPaths also declares and documents as the folder "WorkspacesHistory".

This matters most for the override, because the screenshot mode uses it to keep away from the user's own data. The header promises that each location sits inside the support folder, whichever folder that is. If launchLog() were built from the standard folder directly instead of through support(), the override test would still pass, since it never asks for the launch log. The same reasoning applies to habits() or desk() in the fallback case.

I could copy the list of expectations into each test, but then a location added later has to be remembered in every copy, which is probably how workspacesHistory() got missed even in the single list. So I prefer one function, expectLocationsInside, that takes the expected support folder and checks all nine locations against it. Each test then states only which folder it expects. A parameterized test would also work, but the override test changes the folder halfway through its body, and a plain function call fits that sequence better.

A shared function has one drawback: a failing expectation reports a line inside the function and not the test's call. I put a SCOPED_TRACE with the expected folder at its top, so a failure also shows which folder was being checked. In the override test the two calls pass different folders, "/tmp/velmora-snapshot-1" and "/home/ada/.local/share/velmora", so the trace is enough to tell them apart.

The fallback has a second weakness. FixedLocations returns "/home/ada" from home() whatever the test wants, so the test can show only that one result is right for one home folder. I give the constructor a second parameter for the home folder, with "/home/ada" as its default. The constructions that pass only a support folder therefore keep their meaning. With an empty support folder and "/Users/guest" as home, the new case expects "/Users/guest/Library/Application Support/velmora" as the base, so the locations have to follow home().

Two inputs show the difference. Suppose workspacesHistory() returned the folder "/workspaces" under the base: the present expectations pass, because none of them calls it, while the new ones compare it with "/home/ada/Library/Application Support/velmora/WorkspacesHistory" and fail. With the override set to "/tmp/velmora-snapshot-1", the present test requires usage() to be "/tmp/velmora-snapshot-1/usage.json" and says nothing about the launch log. The new one also requires launchLog() to be "/tmp/velmora-snapshot-1/launches.json", with no "velmora" folder in between.

Clearing the override needs the same care. At present the test compares usage() with the value it had before the override was set. I keep that comparison, add a check that supportOverride() holds no value, and run the full list against "/home/ada/.local/share/velmora". That pins down both halves of the promise: the stored override is gone, and each location is derived from the platform again. The header says that locations are computed afresh on each call, so nothing should linger from the overridden state.

The existing direct checks of layout() in the fallback test and of support() and usage() in the override test stay, although the shared list covers the same values. They spell out the full path literally, which makes the intent of each test readable on its own. The expectations of the standard test move into the shared function with the same strings. The new expectations follow from the names documented in the header, so VelmoraPaths itself should need no change.

@@ -16,13 +16,15 @@
 
 class FixedLocations : public SystemLocations {
 public:
-    explicit FixedLocations(QString support) : support_(std::move(support)) {}
+    explicit FixedLocations(QString support, QString home = QStringLiteral("/home/ada"))
+        : support_(std::move(support)), home_(std::move(home)) {}
     QString systemRoot() const override { return QStringLiteral("/"); }
-    QString home() const override { return QStringLiteral("/home/ada"); }
+    QString home() const override { return home_; }
     QString applicationSupport() const override { return support_; }
 
 private:
     QString support_;
+    QString home_;
 };
 
 // The override outlives the test that sets it. Clearing it in a destructor also covers a test that
@@ -31,18 +33,25 @@
     ~OverrideReset() { VelmoraPaths::setSupportOverride(std::nullopt); }
 };
 
-TEST(VelmoraPathsTest, LocationsInsideTheStandardSupportFolder) {
-    PlatformScope<SystemLocations> scope(
-        std::make_shared<FixedLocations>(QStringLiteral("/home/ada/Library/Application Support")));
-    const QString base = QStringLiteral("/home/ada/Library/Application Support/velmora");
+// Checks every location against the support folder `base`, so that each way of choosing that folder
+// is held to the same list. The trace names the folder, since a failure reports a line in here.
+void expectLocationsInside(const QString& base) {
+    SCOPED_TRACE(base.toStdString());
     EXPECT_EQ(VelmoraPaths::support(), base);
     EXPECT_EQ(VelmoraPaths::layout(), base + "/layout.json");
     EXPECT_EQ(VelmoraPaths::layoutHistory(), base + "/LayoutHistory");
     EXPECT_EQ(VelmoraPaths::workspaces(), base + "/workspaces.json");
+    EXPECT_EQ(VelmoraPaths::workspacesHistory(), base + "/WorkspacesHistory");
     EXPECT_EQ(VelmoraPaths::usage(), base + "/usage.json");
     EXPECT_EQ(VelmoraPaths::launchLog(), base + "/launches.json");
     EXPECT_EQ(VelmoraPaths::habits(), base + "/habits.json");
     EXPECT_EQ(VelmoraPaths::desk(), base + "/DeskHistory");
+}
+
+TEST(VelmoraPathsTest, LocationsInsideTheStandardSupportFolder) {
+    PlatformScope<SystemLocations> scope(
+        std::make_shared<FixedLocations>(QStringLiteral("/home/ada/Library/Application Support")));
+    expectLocationsInside(QStringLiteral("/home/ada/Library/Application Support/velmora"));
 }
 
 TEST(VelmoraPathsTest, MissingApplicationSupportFallsBackToTheHomeFolder) {
@@ -51,6 +60,14 @@
     PlatformScope<SystemLocations> scope(std::make_shared<FixedLocations>(QString()));
     EXPECT_EQ(VelmoraPaths::layout(),
               QStringLiteral("/home/ada/Library/Application Support/velmora/layout.json"));
+    expectLocationsInside(QStringLiteral("/home/ada/Library/Application Support/velmora"));
+}
+
+TEST(VelmoraPathsTest, FallbackFollowsTheHomeFolder) {
+    // A second home folder shows that the fallback path starts with whatever home() gives.
+    PlatformScope<SystemLocations> scope(
+        std::make_shared<FixedLocations>(QString(), QStringLiteral("/Users/guest")));
+    expectLocationsInside(QStringLiteral("/Users/guest/Library/Application Support/velmora"));
 }
 
 TEST(VelmoraPathsTest, OverrideReplacesTheSupportFolderWithoutAppendingAName) {
@@ -64,11 +81,14 @@
     EXPECT_EQ(VelmoraPaths::supportOverride(), QStringLiteral("/tmp/velmora-snapshot-1"));
     EXPECT_EQ(VelmoraPaths::support(), QStringLiteral("/tmp/velmora-snapshot-1"));
     EXPECT_EQ(VelmoraPaths::usage(), QStringLiteral("/tmp/velmora-snapshot-1/usage.json"));
+    expectLocationsInside(QStringLiteral("/tmp/velmora-snapshot-1"));
     EXPECT_EQ(before, QStringLiteral("/home/ada/.local/share/velmora/usage.json"));
     // nullopt brings the derived path back, so the override must not overwrite the standard
     // location.
     VelmoraPaths::setSupportOverride(std::nullopt);
+    EXPECT_FALSE(VelmoraPaths::supportOverride().has_value());
     EXPECT_EQ(VelmoraPaths::usage(), before);
+    expectLocationsInside(QStringLiteral("/home/ada/.local/share/velmora"));
 }
 
 } // namespace
